A focus report that arrives before the adaptor knows who owns the compositor's bus name stops the whole program until the bus daemon answers. A failed owner lookup is also remembered as "nobody owns this name", so the real compositor's reports are refused until the name changes hands. Early reports should wait without blocking anything else and then be judged in the order they came. Their callers get the reply later, and a report that cannot be settled is refused with AccessDenied. After a failed lookup, the next report should trigger a fresh one.

The weak spot is the branch in FromReporter that runs when owners_ has no entry for the reporter's name. It calls bus_.interface()->serviceOwner(name), and the comment there says the call blocks until the daemon answers. ReportFocus calls FromReporter, so the thread that serves the bus stands still for as long as the daemon takes, or until the call times out. The other work of that thread waits with it, probably including the user interface.

The blocking call is also mostly redundant. AskOwner already sends GetNameOwner asynchronously, and the constructor probably starts it for both reporters when the bus is connected. A report that finds owners_ empty therefore usually arrives while the same question is already on its way. The program then asks a second time and waits for the second answer, although the first would do.

A second problem concerns failures. AskOwner stores an empty text for any error reply, and FromReporter does the same when owner.isValid() is false. An empty text means that nobody owns the name. That is right when the daemon says NameHasNoOwner, but a timeout says nothing about the name. Once the empty text is stored, every report from the real compositor fails the comparison known->second == sender, and only an owner change can repair it.

Take a compositor with the unique name ":1.7" that reports a window with pid 1234 before any answer is in. Today FromReporter finds no entry, blocks in serviceOwner, gets ":1.7", stores it and returns true, so the window reaches the host after the pause. With the new code ReportFocus finds the open question, holds the report and returns at once. When the answer ":1.7" arrives, AskOwner's handler stores it, the held report runs through ReportFocus again, and the host gets the same window with pid 1234.

Now let the lookup time out instead. Today the entry becomes an empty text, the report from ":1.7" is refused, and so is the next one, because the entry exists and nothing asks again. With the new code the name stays absent from owners_. The held report is still refused with AccessDenied, but the next report finds neither an owner nor an open question, so it asks again and is accepted if that answer is ":1.7".

The obvious way to hold reports is a list per bus name as a class member. The class declaration stays as it is, though, and the pending call watcher already has exactly the right lifetime. I give each watcher the bus name as its objectName while its question is open, and OpenQuestion looks it up among the adaptor's direct children. AskOwner's handler clears that name first, so a watcher that is only waiting for deleteLater is not mistaken for an open question.

Each held report is then one more connection to the watcher's finished signal. Qt calls slots in the order in which they were connected, and AskOwner connects its own handler before any report can attach. owners_ is therefore filled before the first held report is judged, and the held reports follow in arrival order. The order matters because the host should end up with the window that was reported last.

That order has one trap. The owner watch can write to owners_ while the question is still open. If a new report were judged as soon as owners_ has an entry, it would overtake the ones held before it, and an older window would reach the host last. So the rule is that an open question holds each report that needs that name, even when the watch has already told the owner. The answer does not overwrite the watch's news, because try_emplace keeps an existing entry.

A held report goes back through ReportFocus as a whole and does not jump straight to the host. The focus source may change while it waits, and then the name from ReporterOf is a different one. Running the complete check again judges the report by the source and owner of that moment. After a failed question that leaves the owner unknown I do not re-enter ReportFocus, since that would ask again immediately and could loop for as long as the bus keeps failing.

The caller must not be left hanging either. ReportFocus marks the reply as delayed, so somebody has to send one. Today the code always replies before returning, and a held report could lose that if the adaptor is destroyed in the meantime. HeldReport therefore refuses its message in its destructor unless Take has handed it over. This covers both the failed question and the end of the adaptor, because in both cases the connection's functor is destroyed with the report still inside. HeldReport keeps its own copy of the QDBusConnection, so it does not depend on the adaptor's members at that point.

Reports that no answer could help are not held. If the sender is empty or ReporterOf returns null, ReportFocus goes straight to FromReporter, which returns false as it does now, and the refusal is sent at once. The error name and the text stay the same; they only move into Refuse, because two places need them. The sender is still checked before the arguments, so a stranger with a wrong signature still gets AccessDenied.

FromReporter becomes a pure lookup: it returns true only when the name has an entry and that entry equals the sender. The guard against an empty sender stays necessary, since an unowned name is still stored as an empty text. With serviceOwner gone, the QDBusConnectionInterface include has no purpose here. The opening comment, which speaks of a direct question, has to describe the waiting instead.

The visible difference for a compositor is timing. BusService creates the adaptor with its own bus connection, and that construction needs no change. A caller that reports early simply gets its reply after the owner lookup has finished. Once the owner is known and no question is open, a report is handled within the call, as before.

Tests should pin down several cases on a private bus. A report sent right after construction by the owner of the name must reach the host, and two such reports must arrive in the order they were sent. A stranger's early report must end in AccessDenied and not in silence. With a daemon stand-in that answers the first lookup with an error other than NameHasNoOwner, the first report must be refused and a later one accepted after a good answer. Destroying the adaptor while a report is held should still give its caller an error reply.

@@ -2,13 +2,14 @@
  * Serves the focus interface: it shows the focus host's state as properties and passes reported
  * windows on to the host. A report goes through two checks, first that the sender owns the bus
  * name belonging to the host's current focus source, then that the arguments have the expected
- * form. The owners of those names are kept in owners_, which is filled by the owner watch, by the
- * questions asked at construction and, if a report comes earlier, by a direct question. The
- * properties hold no state of their own, so Refresh has to be called when the host changes.
+ * form. The owners of those names are kept in owners_, which is filled by the owner watch and by
+ * the answers to AskOwner, asked at construction and again when a report finds an owner unknown.
+ * No question blocks: a report that comes while one is open is held, its caller waiting for the
+ * reply, and is judged when the answer is there. The properties hold no state of their own, so
+ * Refresh has to be called when the host changes.
  */
 #include "service/FocusAdaptor.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +28,8 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The daemon's answer to GetNameOwner for a name that nobody holds.
+constexpr const char* kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // Three texts, the pid as any D-Bus number, and the shell flag.
 const QRegularExpression kReportSignature("^sss[uixtd]b$");
@@ -48,6 +51,47 @@
     const qlonglong pid = value.toLongLong(&whole);
     // The same limits hold for integers: 4294967295 is kept and 4294967296 becomes 0.
     return whole && pid > 0 && pid <= static_cast<qlonglong>(kLargest) ? pid : 0;
+}
+
+void Refuse(const QDBusConnection& bus, const QDBusMessage& report) {
+    qCDebug(lcService) << "ReportFocus refused from" << report.service();
+    bus.send(report.createErrorReply(
+        FocusAdaptor::kAccessDenied,
+        "only the compositor (the owner of org.kde.KWin or org.gnome.Shell) "
+        "reports the focused window"));
+}
+
+// A report that waits until the owner of the compositor's name is known. Its caller waits for a
+// reply all the while, so a report that is never judged, because the question failed or the
+// adaptor ended, is refused when it goes.
+class HeldReport {
+public:
+    HeldReport(QDBusConnection bus, QDBusMessage message)
+        : bus_(std::move(bus)), message_(std::move(message)) {}
+    ~HeldReport() {
+        if (!taken_) {
+            Refuse(bus_, message_);
+        }
+    }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+    // Whoever takes the message has to answer it.
+    const QDBusMessage& Take() {
+        taken_ = true;
+        return message_;
+    }
+
+private:
+    QDBusConnection bus_;
+    QDBusMessage message_;
+    bool taken_ = false;
+};
+
+// The question about the name's owner that has no answer yet; null: none is open. AskOwner gives
+// its watcher the bus name as object name and clears it when the answer comes.
+QDBusPendingCallWatcher* OpenQuestion(const QObject& asker, const QString& name) {
+    return asker.findChild<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -81,9 +125,19 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, "GetNameOwner");
     ask << name;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    watcher->setObjectName(name);
+    // Held reports connect to the same signal later, and slots run in the order of connection:
+    // owners_ is filled before the first of them is judged.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name] {
+        // The watcher lives until the event loop runs again, but its question is no longer open.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const QDBusPendingReply<QString> reply = *watcher;
+        // Any other error, such as a timeout, tells nothing about the name: it stays unknown and
+        // the next report asks again.
+        if (reply.isError() && reply.error().name() != kNoOwner) {
+            return;
+        }
         // A change told meanwhile is newer than this answer.
         owners_.try_emplace(name, reply.isError() ? QString() : reply.value());
     });
@@ -103,7 +157,7 @@
     return nullptr;
 }
 
-// The first call may come before the owners are known: they are asked then, once.
+// Only looks up what is known; ReportFocus sees to it that the owner has been asked for.
 bool FocusAdaptor::FromReporter(const QString& sender) {
     const char* name = ReporterOf(host_.Status().Name);
     // An unowned name is stored as empty text, so an empty sender would match it in the comparison
@@ -111,15 +165,8 @@
     if (sender.isEmpty() || name == nullptr) {
         return false;
     }
-    auto known = owners_.find(name);
-    if (known == owners_.end()) {
-        // This call blocks until the daemon answers. The result is stored even when nobody owns
-        // the name, so later reports do not ask again, and a late answer to AskOwner does not
-        // replace it.
-        const QDBusReply<QString> owner = bus_.interface()->serviceOwner(name);
-        known = owners_.try_emplace(name, owner.isValid() ? owner.value() : QString()).first;
-    }
-    return known->second == sender;
+    const auto known = owners_.find(name);
+    return known != owners_.end() && known->second == sender;
 }
 
 std::optional<FocusedWindow> FocusAdaptor::WindowOf(const QDBusMessage& message) {
@@ -140,14 +187,33 @@
 
 void FocusAdaptor::ReportFocus(const QDBusMessage& message) {
     message.setDelayedReply(true);
+    const char* name = ReporterOf(host_.Status().Name);
+    // Without a sender or a name to compare it with, no answer could help: FromReporter refuses
+    // such a report below.
+    if (name != nullptr && !message.service().isEmpty()) {
+        if (!owners_.contains(name) && OpenQuestion(*this, name) == nullptr) {
+            AskOwner(name);
+        }
+        // An open question holds the report even if the owner watch has told the owner meanwhile.
+        // Judged now, it would overtake the reports held before it, and the host would be left
+        // with an older window.
+        if (QDBusPendingCallWatcher* question = OpenQuestion(*this, name)) {
+            auto held = std::make_shared<HeldReport>(bus_, message);
+            connect(question, &QDBusPendingCallWatcher::finished, this, [this, name, held] {
+                // The whole check runs again, as the focus source may have changed. After a
+                // failed question the report is left to be refused, since asking again at once
+                // could go on for ever.
+                if (owners_.contains(name)) {
+                    ReportFocus(held->Take());
+                }
+            });
+            return;
+        }
+    }
     // The sender is checked before the arguments, so a stranger gets AccessDenied whatever it
     // sends.
     if (!FromReporter(message.service())) {
-        qCDebug(lcService) << "ReportFocus refused from" << message.service();
-        bus_.send(message.createErrorReply(
-            kAccessDenied,
-            "only the compositor (the owner of org.kde.KWin or org.gnome.Shell) "
-            "reports the focused window"));
+        Refuse(bus_, message);
         return;
     }
     const std::optional<FocusedWindow> window = WindowOf(message);
